The round-trip tests send a Configuration through the images once and stop there. They do not check what happens when a decoded Configuration is compiled again, although a user who reads a Controller and writes it back does exactly that. A value that drifts on the next trip would go unnoticed. Please have the round-trip tests, in memory and through a folder, also confirm that a decoded Configuration survives another trip unchanged. Also add a written-out Configuration holding only values the images can hold, and confirm that it comes back whole on its first trip.

The two seeded tests both follow one pattern. They draw an original, send it through encoder and decoder, and hand the result to expectSame together with expectedAfterRoundTrip(original). The decoded Configuration is a temporary inside that call, so it is gone once the comparison ends. Nothing in these loops asks whether that decoded value is itself stable.

That matters because a decoded Configuration is an ordinary input to the encoder. Someone who reads a Controller and writes the same data back compiles exactly such a value. The images cannot hold everything, and the tests accept those losses on the first trip. After it, whatever the images cannot hold should already be gone, so a second trip has no excuse for changing anything.

The simplest statement of this needs no prediction: encode the decoded Configuration, decode it, and compare with the Configuration that went in. I put it into a small helper, expectUnchangedByRoundTrip, which reuses expectSame. That keeps the field-by-field messages and the final operator== comparison. The helper sets its own SCOPED_TRACE text, because otherwise a failure on the second trip would look the same as one on the first under the same seed.

I could call expectedAfterRoundTrip on the decoded value instead. That would be weaker, since a loss that the prediction allows would pass on the second trip as well as on the first. Comparing with the input itself allows no loss. I also prefer not to compare the bytes of the two image sets. Bytes that the decoder ignores may legitimately differ, and the promise here concerns the Configuration, not the exact bytes.

In the in-memory loop the decoded value now gets a name, is compared with the prediction as before, and then goes to the helper. In the folder loop the second trip has to use the folder too, so it calls compileImages on the decoded value with the same path. Here the write check is essential: if the files were not replaced, the old images would still be there, and decoding them would give the expected value for the wrong reason. I therefore assert that unwrittenFiles is empty for this second compile before reading again.

EachStatedLoss is a good place for the same check, because its losses are written out. Step 2 of program 3 carries Green for direction 0, but it lies after a gap, so it comes back as an empty StepRow with the signal U. Under the present lines the test ends there. With the helper, the decoded d is compiled again, and that step must still be empty with U, along with every other field of d. A decoder that left something behind that the encoder reads differently would now fail.

The opposite case also deserves a test without any prediction: a Configuration built only from what the images can hold, which must come back whole on the first trip. It gives one direction to each of the ten kinds that it uses, among them a complete tram group and both ТВП kinds. Seven steps of program 0 carry written-out signals. Transport runs through Red, Yellow, Green, both flashing codes, RedYellow and Dark, while the tram group appears all closed, all open, all dark, and with open and closed members mixed.

Two values show what it pins down. Step 3 gets the kind StepTvp2 with a Tmin of 3 and a Tmain of 252, and that row must return exactly. Step 5 is a StepIntermediate row with 5 and 250, and its transport signal SignalRedYellow must return as itself, not as Dark. Direction 4, a green section, can have channels only where usesCell allows them. If cell 2 is among those, its channel is 15, and it must stay in cell 2.

A few details decide whether the input really is lossless. Monitoring is set only in the first two cells, and the tram channels sit in the upper cell of each member plus the shared lower cell. The running time and phase number stay 0, because setStep writes them so. Programs 1 to 15 are empty, and an empty program brings its ТВП lamps back dark, so I set directions 8 and 9 to Dark in step 0 of those programs. Leaving them Unset would make the input lossy, and the test would fail through its own fault.

The comment at the top of the helpers says that only the last test avoids the prediction, which is no longer true with two such tests, so it needs new wording and a mention of the second trip. The cost is one more encode and decode per seed, which is probably small beside the step-by-step comparison. A Configuration is a large object, but each test body keeps only a few of them, so I expect the stack to cope.

@@ -19,7 +19,8 @@
 // compares the result with a prediction worked out from the original alone. Generator makes the
 // input; expectedAfterRoundTrip copies it and applies the losses for channels, monitoring, marks
 // and programs; expectSame compares field by field. The generator and the prediction share
-// showable, so a change there shifts both. The last test uses written-out values instead of the
+// showable, so a change there shifts both. Each decoded Configuration is then sent through once
+// more and must come back as it is. The last two tests use written-out values instead of the
 // prediction.
 constexpr std::uint8_t R = SignalRed, G = SignalGreen, D = SignalDark, U = SignalUnset;
 
@@ -364,6 +365,14 @@
     EXPECT_TRUE(actual == expected);
 }
 
+// For a Configuration that holds only what the images can hold, such as a decoded one: a trip must
+// give all of it back. It is compared with itself, so no loss is allowed for.
+void expectUnchangedByRoundTrip(const Configuration& c)
+{
+    SCOPED_TRACE("trip that must lose nothing");
+    expectSame(decodeImageSet(encodeImages(c).files), c);
+}
+
 }  // namespace
 
 TEST(RoundTrip, VariedConfigurationsLoseExactlyWhatTheImagesCannotHold)
@@ -373,7 +382,9 @@
         SCOPED_TRACE(seed);
         const Configuration original = Generator(seed).configuration();
         const auto images = encodeImages(original);
-        expectSame(decodeImageSet(images.files), expectedAfterRoundTrip(original));
+        const Configuration decoded = decodeImageSet(images.files);
+        expectSame(decoded, expectedAfterRoundTrip(original));
+        expectUnchangedByRoundTrip(decoded);
     }
 }
 
@@ -388,7 +399,14 @@
         const CompileResult result = compileImages(original, folder.path());
         // Stops before decoding a folder that lacks some of its images.
         ASSERT_TRUE(result.unwrittenFiles.empty());
-        expectSame(decodeImages(folder.path()), expectedAfterRoundTrip(original));
+        const Configuration decoded = decodeImages(folder.path());
+        expectSame(decoded, expectedAfterRoundTrip(original));
+        // The decoded Configuration goes over the images it came from. Files left unwritten would
+        // still decode to it, so the write is checked first.
+        SCOPED_TRACE("second trip");
+        const CompileResult again = compileImages(decoded, folder.path());
+        ASSERT_TRUE(again.unwrittenFiles.empty());
+        expectSame(decodeImages(folder.path()), decoded);
     }
 }
 
@@ -439,4 +457,46 @@
     // Step 1 was never set and ends the program, so step 2 is lost together with its Green signal.
     EXPECT_EQ(d.stepTable[3][2], (StepRow{}));
     EXPECT_EQ(d.stepSignals[3][2][0], U);
-}
+
+    // What is lost is lost once: the next trip changes nothing more.
+    expectUnchangedByRoundTrip(d);
+}
+
+TEST(RoundTrip, WhatTheImagesCanHoldComesBackWhole)
+{
+    constexpr std::uint8_t Y = SignalYellow, YF = SignalYellowFlashing, GF = SignalGreenFlashing;
+    Configuration c = Configuration::startValues();
+    c.directionKind = {KindTransport, KindPedestrian,   KindSectionRed, KindSectionYellow, KindSectionGreen,
+                       KindTramLeft,  KindTramStraight, KindTramRight,  KindTvp1,          KindTvp2};
+    for (int d = 0; d < 10; ++d)
+        c.directionControl[d] = {MonitorVoltage, MonitorCurrent};
+    for (int d = 0; d < 5; ++d)
+        for (int cell = 0; cell < 3; ++cell)
+            if (usesCell(c.directionKind[d], cell))
+                c.directionChannels[d][cell] = static_cast<std::uint8_t>(3 * d + cell + 1);
+    for (int k = 0; k < 3; ++k) {
+        c.directionChannels[5 + k][CellTramUpperLeft + k] = static_cast<std::uint8_t>(20 + k);
+        c.directionChannels[5 + k][CellTramLower] = 23;
+    }
+    c.directionChannels[8][CellGreen] = 30;
+    c.directionChannels[9][CellGreen] = 31;
+    c.calendar[0][0] = {30, 6, 2};
+    c.tvp1Delay = "200";
+    c.tvp2Delay = "15";
+    // The four step kinds in turn, with times that fit into one byte.
+    for (int s = 0; s < 7; ++s)
+        setStep(c, 0, s, StepPhase + s % 4, s, 255 - s);
+    // Columns as in directionKind above; the tram group is never closed and dark mixed.
+    c.stepSignals[0][0] = {R, R, R, Y, G, R, R, R, R, D};
+    c.stepSignals[0][1] = {Y, G, D, YF, GF, G, R, R, D, R};
+    c.stepSignals[0][2] = {G, GF, R, D, D, R, G, G, D, D};
+    c.stepSignals[0][3] = {YF, D, D, Y, G, D, D, D, R, D};
+    c.stepSignals[0][4] = {GF, R, R, YF, GF, G, G, G, D, R};
+    c.stepSignals[0][5] = {SignalRedYellow, G, D, D, D, R, R, G, D, D};
+    c.stepSignals[0][6] = {D, D, D, D, D, D, D, D, D, D};
+    // An empty program brings its ТВП lamps back dark.
+    for (int p = 1; p < ProgramCount; ++p)
+        c.stepSignals[p][0][8] = c.stepSignals[p][0][9] = D;
+
+    expectUnchangedByRoundTrip(c);
+}
